The composite extract's tests leave parts of its promised behaviour unchecked. Eight of the twelve month words have no case, the code-shortening and line-filling tables skip values next to their limits, and the percentages reported while the fixed layout is gathered are not checked. Nor is a ledger that balances to zero, a second extract from the same loaded workbook, or a comma-separated line whose cumulative total is zero while its month is not. Please add cases for these, keeping every existing check, so that a slip in the customer's file shows up here first.

The extract goes to a customer's reader, so a wrong character or a missing line matters more than it would on a screen. The existing tests cover the main paths, but several of the things that the functions promise could break without any test failing. I want to close those gaps with cases whose expected values follow from the declared behaviour and from the checks already here. The program itself needs no change, and no existing expectation has to move.

The period table is the simplest gap. It has JAN, SEP, OCT and DEC as accepted words, and the other rows cover words that fall back to the previous period. If MAY and JUN were swapped in the implementation, all of these rows would still pass. One row for each of the eight remaining words fixes that, and I vary the caption's year so that the last two digits are really read from the caption.

Two rejected words are worth adding as well. "JANUARY" starts with a valid word and "ANF" is what a search in a run-together string such as "JANFEB" would find. The comparison is meant to be exact, so both must return the previous period. For "JANUARY" with the caption "January 2026" and the previous period "0725", the result is "0725", not "0126".

For ShortenCode, the rounding rows near the end of the table use 1.5, 2.5 and 0.4, plus a negative whole number. With digits at 0.5 the position is 1.5, which rounds to 2 and gives "BCDEF". With 3.5 the position is 4.5, which rounds to 4 and gives "DEF", where rounding halves up would give "EF". Together with 1.4 and -0.5, these rows pin rounding to the even number rather than one convenient pair of values.

The twenty-character limit also deserves its exact edge. A code of twenty letters with nothing dropped must come back whole, and a code of twenty-one letters less one must keep its last letter. An implementation that cuts to twenty before dropping the leading characters would return only nineteen characters in the second case. Dropping five of six letters leaves "F", which checks the last position that still yields a character.

DetailLine has rows for a code of seventeen characters and for one of twenty, and both run straight into the amount. The neighbour below the limit is sixteen characters, where exactly one blank must appear: "ABCDEFGHIJKLMNOP" with "7" gives "ABCDEFGHIJKLMNOP 7". I also add a code with a blank inside it, and an empty code with an empty amount, which is simply seventeen blanks.

The trailer has the same limit, but the check beside it uses "DEALER12345", which makes eighteen characters. "DEALER123" makes a trailer of sixteen characters, so one blank follows it, and "DEALER1234" makes exactly seventeen, so none does. These two checks sit naturally after the existing one, because the comment there already states the rule for seventeen or more characters.

FixedLayout takes an optional progress function, which the calls around that trailer check do not pass. Its declaration says that it is called with 30 and 50. The parameter is a plain function pointer, so a capturing lambda would not convert to it. I therefore record into a static local vector from a lambda without captures, and clear the vector first so that a repeated run of the test starts clean. The same test compares the whole output, so reporting progress cannot quietly alter the lines.

Line 2385 is minus the sum of the ledger lines and its own value. With 100 on line 5, -30 on line 2276 and -70 on line 2385, the result is zero and the layout must hold only the header and the trailer. I also check that the work cell K2400 holds a formula whose number is 0. Changing the -70 to -69.5 then makes the sum 0.5, so the line comes back with "-0.5". That second half guards against a tolerance or a rounding to whole numbers.

A second extract from the same loaded workbook is a less obvious case. Each run raises every schedule code that is not empty by 5000 in the workbook in memory, so code 33 is written as 5033 the first time and as 10033 the second time. That is a consequence of the declared behaviour and not something that I want to alter here. Pinning it with a short comment tells the next reader why a caller should load the workbook afresh for each extract.

The comma-separated test has a real blind spot. Every line that it expects to be written has a cumulative total other than zero: -4000, 250, 12, 2 and 3.5. The one line left out for its amounts has zero in both. An implementation that looked only at the total would therefore pass. A line with 40 for the month and 0 in total must still be written, and at present nothing in that test says so.

I add a line with -7 and 7 for a related reason. A test of the sum of the two amounts would drop it, while the rule is that either amount is enough. I put the remaining two lines at kFirstMaRow and kLastMaRow, since the present test only shows that row 3161 is beyond the end. Including both ends means that a loop starting one row late or stopping one row early is caught.

The quoting rows put the comma in the first text and the quotes in a separate line. The two texts are joined into a single field, so a comma in the second text must quote the whole field as well. A text with both a comma and a quote must be quoted once, with the inner quote doubled, so `Bolts, 1/2"` with COST gives the field `"Bolts, 1/2"" COST"`. A semicolon separates nothing in this format, so that line stays unquoted.

These cases need the same line setup that the present test keeps in a local lambda. Copying the lambda into two more tests would be the smaller step, but three copies could drift apart, so I move it into the fixture as MaLine, beside the existing Data helper, and the present test calls it with the same values. ShLine does the same small job for a schedule line. I keep the new comma cases in their own tests, so a failure names the rule that broke and the existing expected list stays as it is.

@@ -28,6 +28,16 @@
         {"SEP", "September 2019", "0126", "0919"},
         {"OCT", "Oct 19", "", "1019"},
         {"DEC", "December 2030", "", "1230"},
+        {"FEB", "February 2026", "0126", "0226"},
+        {"MAR", "March 2027", "", "0327"},
+        {"APR", "April 2028", "", "0428"},
+        {"MAY", "May 2029", "", "0529"},
+        {"JUN", "June 2031", "", "0631"},
+        {"JUL", "July 2032", "", "0732"},
+        {"AUG", "August 2020", "", "0820"},
+        {"NOV", "November 2021", "1021", "1121"},
+        {"JANUARY", "January 2026", "0725", "0725"},  // the whole word, not its start
+        {"ANF", "January 2026", "0725", "0725"},      // nor a piece of JAN and FEB
         {"Jan", "January 2026", "0725", "0725"},  // compared exactly, upper case
         {"", "January 2026", "", ""},
         {"XYZ", "January 2026", "1125", "1125"},
@@ -56,6 +66,14 @@
         {"ABCDEF", 2.5, "DEF"},    // 3.5 -> 4
         {"ABCDEF", 0.4, "ABCDEF"},
         {"ABCDEF", -2, "ABCDEF"},  // a negative count removes nothing
+        {"ABCDEF", -0.5, "ABCDEF"},
+        {"ABCDEF", 0.5, "BCDEF"},  // 1.5 -> 2
+        {"ABCDEF", 1.4, "BCDEF"},  // 2.4 -> 2
+        {"ABCDEF", 3.5, "DEF"},    // 4.5 -> 4
+        {"ABCDEF", 5, "F"},
+        // Twenty characters kept are counted after the leading ones are dropped.
+        {"ABCDEFGHIJKLMNOPQRST", 0, "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU", 1, "BCDEFGHIJKLMNOPQRSTU"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortenCode(c.code, c.digits), c.shortened) << c.code << " less " << c.digits;
@@ -73,6 +91,9 @@
         {"ABCDEFGHIJKLMNOPQ", "7", "ABCDEFGHIJKLMNOPQ7"},      // 17: no blank after it
         {"ABCDEFGHIJKLMNOPQRST", "-1.25", "ABCDEFGHIJKLMNOPQRST-1.25"},
         {"XX42F0126", "", "XX42F0126        "},
+        {"ABCDEFGHIJKLMNOP", "7", "ABCDEFGHIJKLMNOP 7"},       // 16: one blank
+        {"AB 12", "0.5", "AB 12            0.5"},
+        {"", "", "                 "},
     };
     for (const Case& c : cases) EXPECT_EQ(DetailLine(c.code, c.amount), c.line) << c.code;
 }
@@ -90,6 +111,18 @@
         dbase.SetCellNumber(madbase::kRecords, row, madbase::rec::Balance, balance);
     }
     void Data(int row, int col, double n) { data.SetCellNumber(madata::kData, row, col, n); }
+    // An MA line as the comma-separated layout reads it: code, two texts, month and total.
+    void MaLine(int row, const std::string& text, const std::string& second, double month, double total) {
+        Data(row, madata::ma::Code, row);
+        data.SetCellText(madata::kData, row, madata::ma::Text, text);
+        data.SetCellText(madata::kData, row, madata::ma::Text + 1, second);
+        Data(row, madata::ma::Month, month);
+        Data(row, madata::ma::Total, total);
+    }
+    void ShLine(int row, double total) {
+        Data(row, madata::sh::Code, row);
+        Data(row, madata::sh::Total, total);
+    }
     Book data, dbase;
 };
 
@@ -156,27 +189,71 @@
     const std::vector<std::string> longer =
         FixedLayout(dbase, data, 4, FixedHeader{"DEALER12345", "0126", 0});
     EXPECT_EQ(longer.back(), "XXDEALER12345F0126");
+    EXPECT_EQ(FixedLayout(dbase, data, 4, FixedHeader{"DEALER1234", "0126", 0}).back(),
+              "XXDEALER1234F0126");
+    // One of 16 takes a single blank.
+    EXPECT_EQ(FixedLayout(dbase, data, 4, FixedHeader{"DEALER123", "0126", 0}).back(),
+              "XXDEALER123F0126 ");
+}
+
+TEST_F(CompExtractLayoutTest, FixedLayoutReportsThirtyThenFiftyPercent) {
+    Nominal(5, "100", 1);
+    ShLine(33, 3);
+    static std::vector<int> percents;  // the progress function is a plain pointer
+    percents.clear();
+    const std::vector<std::string> lines =
+        FixedLayout(dbase, data, 5, FixedHeader{"0042", "0126", 0},
+                    [](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(percents, (std::vector<int>{30, 50}));
+    const std::vector<std::string> expected = {
+        "AA0042F0126 .17",
+        "100" + std::string(14, ' ') + "1",
+        "5033" + std::string(13, ' ') + "3",
+        "XX0042F0126      ",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CompExtractLayoutTest, FixedLayoutLeavesOutABalancedLedger) {
+    const FixedHeader header{"", "0126", 0};
+    Data(5, madata::ma::Ledger, 100);
+    Data(2276, madata::ma::Ledger, -30);
+    Data(2385, madata::ma::Ledger, -70);
+    EXPECT_EQ(FixedLayout(dbase, data, 4, header),
+              (std::vector<std::string>{"AAF0126 .17", "XXF0126" + std::string(10, ' ')}));
+    EXPECT_TRUE(data.CellIsFormula(madata::kData, 2400, madata::ma::Ledger));
+    EXPECT_EQ(data.CellNumber(madata::kData, 2400, madata::ma::Ledger), 0);
+    // Out of balance by a half: the line is written.
+    Data(2385, madata::ma::Ledger, -69.5);
+    const std::vector<std::string> lines = FixedLayout(dbase, data, 4, header);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2385" + std::string(13, ' ') + "-0.5");
+}
+
+// The codes rise in the loaded workbook itself, so each extract needs it freshly read.
+TEST_F(CompExtractLayoutTest, FixedLayoutRaisesTheScheduleCodesAgainOnASecondRun) {
+    const FixedHeader header{"0042", "0126", 0};
+    ShLine(33, 250);
+    const std::vector<std::string> first = FixedLayout(dbase, data, 4, header);
+    const std::vector<std::string> second = FixedLayout(dbase, data, 4, header);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[1], "5033" + std::string(13, ' ') + "250");
+    EXPECT_EQ(second[1], "10033" + std::string(12, ' ') + "250");
 }
 
 TEST_F(CompExtractLayoutTest, CommaLayoutWritesCodedLinesWithAnAmount) {
     using namespace madata;
-    auto line = [&](int row, const std::string& text, const std::string& second, double month, double total) {
-        data.SetCellNumber(kData, row, ma::Code, row);
-        data.SetCellText(kData, row, ma::Text, text);
-        data.SetCellText(kData, row, ma::Text + 1, second);
-        data.SetCellNumber(kData, row, ma::Month, month);
-        data.SetCellNumber(kData, row, ma::Total, total);
-    };
-    line(122, "New car sales", "SALES", -1500.25, -4000);
-    line(123, "Used car sales", "", 0, 250);        // first amount zero: still written
-    line(124, "Parts", "SALES", 0, 0);              // both zero: left out
-    line(130, "Tyres, batteries", "COST", 12, 12);  // a comma in the text
-    line(131, "Oil \"bulk\"", "", 1, 2);
+    MaLine(122, "New car sales", "SALES", -1500.25, -4000);
+    MaLine(123, "Used car sales", "", 0, 250);        // first amount zero: still written
+    MaLine(124, "Parts", "SALES", 0, 0);              // both zero: left out
+    MaLine(130, "Tyres, batteries", "COST", 12, 12);  // a comma in the text
+    MaLine(131, "Oil \"bulk\"", "", 1, 2);
     data.SetCellText(kData, 140, ma::Code, "MA CODE");  // a heading row
     data.SetCellNumber(kData, 140, ma::Month, 5);
     data.ClearCell(kData, 141, ma::Code);
     data.SetCellNumber(kData, 141, ma::Total, 5);
-    line(2405, "Cars sold", "NEW", 0, 3.5);
+    MaLine(2405, "Cars sold", "NEW", 0, 3.5);
     data.SetCellNumber(kData, 3161, ma::Code, 3161);   // beyond the MA lines
     data.SetCellNumber(kData, 3161, ma::Total, 9);
 
@@ -190,6 +267,30 @@
     EXPECT_EQ(CommaLayout(data), expected);
 }
 
+TEST_F(CompExtractLayoutTest, CommaLayoutNeedsOnlyOneOfTheAmounts) {
+    MaLine(madata::kFirstMaRow, "Cash sales", "SALES", 40, 0);  // total zero: still written
+    MaLine(6, "Refunds", "SALES", -7, 7);                       // amounts that cancel out
+    MaLine(madata::kLastMaRow, "Headcount", "", 0, -2);
+    const std::vector<std::string> expected = {
+        "5,Cash sales SALES,40,0",
+        "6,Refunds SALES,-7,7",
+        "3160,Headcount ,0,-2",
+    };
+    EXPECT_EQ(CommaLayout(data), expected);
+}
+
+TEST_F(CompExtractLayoutTest, CommaLayoutQuotesTheJoinedText) {
+    MaLine(130, "Tyres", "COST, NET", 1, 2);       // the comma in the second text
+    MaLine(131, "Bolts, 1/2\"", "COST", 3, 4);     // a comma and a quote
+    MaLine(132, "Parts; labour", "SALES", 5, 6);   // neither: as it stands
+    const std::vector<std::string> expected = {
+        "130,\"Tyres COST, NET\",1,2",
+        "131,\"Bolts, 1/2\"\" COST\",3,4",
+        "132,Parts; labour SALES,5,6",
+    };
+    EXPECT_EQ(CommaLayout(data), expected);
+}
+
 TEST_F(CompExtractLayoutTest, CommaLayoutOfAnEmptyMonthHasNoLines) {
     EXPECT_TRUE(CommaLayout(data).empty());
 }
